The label tests check that a multi-line text lights three separate bands of rows, but not where those lines sit relative to one another. `Bounds` measures the whole screen, so a short line placed wrongly beside a longer one goes unnoticed. Please cover the horizontal alignment of lines within a multi-line text: with left alignment the lines should start together, with right alignment they should end together, and with centre alignment they should share a middle. It should be possible to measure a single line's extent on its own. Existing cases must keep measuring what they measure today.

The multi-line case ends by expecting `LitBands()` to be 3. That shows the lines are stacked with dark rows between them, but it says nothing about columns. A label that is set to right alignment and prints every line flush left inside its block would still light the same number of bands. `PrintMultiLine` is documented as aligning lines within their block, so this is promised behaviour that deserves a check of its own.

The existing helper cannot supply that check. `Bounds` counts lit pixels over the full `kHeight` of each column, so with several lines on screen it returns the extent of the widest one. Suppose the upper line lights columns 10 to 15 in rows 10 to 16, and the lower line lights columns 10 to 55 in rows 30 to 36. `Bounds()` gives left 10 and right 55. If the upper line moves to columns 50 to 55, the result is still left 10 and right 55, so left and right alignment look identical.

I give `Bounds` an optional range of rows, from `firstRow` up to but not including `endRow`. The column scan then counts pixels in those rows only, and the row scan runs over the same range. The defaults are 0 and `kHeight`, which reproduce today's loops exactly, so a call without arguments measures the whole screen as before. In the first layout above, `Bounds(10, 23)` gives left 10 and right 15, while `Bounds(23, 37)` gives left 10 and right 55. In the second layout the upper result becomes left 50 and right 55, which makes the move visible.

I considered a helper that returns the bounds of every band, but it would repeat the row scan that `LitBands` already performs. Hard-coding the row where each line should land is worse, because it would tie the case to font metrics. A range on `Bounds` is smaller, and the case can derive the split from what it measures.

To make that split reliable, both lines consist of the letter n: one in the upper line and six in the lower. Their lit heights should be equal, so the middle of the lit block falls in the dark gap between them. In the example the block runs from row 10 to row 36, the middle is (10 + 36) / 2 = 23, and that row is dark. The case expects `LitBands()` to be 2 before measuring, so a failure to stack is reported directly. I use the line spacing of 6 that should keep the bands clearly apart.

Using the same letter also removes most of the difference in side bearings, since each line begins and ends with the same glyph. For left alignment I compare the left edges, for right alignment the right edges, and I allow 1 pixel in both cases. For centring I compare the midpoints and allow 2 pixels, because halving an odd width difference can shift a line by a fraction of a pixel and the block itself is placed on whole pixels.

Matching edges alone could pass if both measurements somehow covered the same line. The left and right cases therefore also require the opposite edges to be more than 20 pixels apart. Five further letters at size 12 should add well over that. The centred case requires the upper line to start more than 10 pixels after the lower one, which is half the same margin because the spare width is shared between two sides.

The comments need to follow the helper. `LitBounds` currently describes the extent on the screen, and the cost note on `Bounds` speaks of `kWidth + kHeight` counts, which is no longer true for a narrower range. An unlit range still leaves every field at -1, so that convention stands. The new case calls only label setters and the fixture's own helpers, and it measures the drawn pixels without depending on how or when the label renders its text.

@@ -3,7 +3,8 @@
  * a DejaVu Sans font from the application's font factory, places and draws it, then measures lit
  * pixels with the GLTest helpers. CCountingLabel counts RenderText calls and exposes the rendered
  * surface, so tests can tell which setters render again and what size the surface gets. Bounds and
- * LitBands scan the screen one column or row at a time to find where the text landed.
+ * LitBands scan the screen one column or row at a time to find where the text landed. Bounds can
+ * keep to a range of rows, which measures one line of a multi-line text on its own.
  */
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -39,7 +40,8 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const SDL_Color kWhite{255, 255, 255, 0};
 
-// The extent of lit pixels on the screen: columns and rows that have any.
+// The extent of lit pixels on the screen, or in the range of rows that was scanned: columns and
+// rows that have any.
 struct LitBounds {
     // A value of -1 stays when no column or row is lit, so a dark screen gives left == -1.
     int left = -1;
@@ -73,17 +75,17 @@
     }
 
     // left and top take the first lit column or row, and right and bottom the last. For example,
-    // glyphs lit in columns 12 to 40 give left 12 and right 40. This costs kWidth + kHeight pixel
-    // counts.
-    static LitBounds Bounds() {
+    // glyphs lit in columns 12 to 40 give left 12 and right 40. Only the rows from firstRow up to,
+    // but not including, endRow count. This costs one pixel count per column and per scanned row.
+    static LitBounds Bounds(int firstRow = 0, int endRow = kHeight) {
         LitBounds b;
         for (int col = 0; col < kWidth; ++col) {
-            if (CountLitPixels(col, 0, 1, kHeight) > 0) {
+            if (CountLitPixels(col, firstRow, 1, endRow - firstRow) > 0) {
                 b.left = b.left < 0 ? col : b.left;
                 b.right = col;
             }
         }
-        for (int row = 0; row < kHeight; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             if (CountLitPixels(0, row, kWidth, 1) > 0) {
                 b.top = b.top < 0 ? row : b.top;
                 b.bottom = row;
@@ -180,6 +182,40 @@
     label.SetMultiLine(true);
     Redraw(label);
     EXPECT_EQ(LitBands(), 3);
+}
+
+TEST_F(LabelTest, LinesOfAMultiLineTextAlignWithEachOther) {
+    CLabelSprite label(nullptr, Sans(12));
+    Place(label, 4, 4, 120, 120);
+    label.SetMultiLine(true);
+    label.SetLineSpacing(6);
+    // One letter throughout gives both lines the same height and the same side bearings.
+    label.SetText("n\nnnnnnn");
+
+    LitBounds upper;
+    LitBounds lower;
+    const auto measure = [&](int align) {
+        label.SetAlignH(align);
+        Redraw(label);
+        EXPECT_EQ(LitBands(), 2);
+        // The lines are equally high, so the middle of the block lies in the gap between them.
+        const LitBounds block = Bounds();
+        const int middle = (block.top + block.bottom) / 2;
+        upper = Bounds(block.top, middle);
+        lower = Bounds(middle, block.bottom + 1);
+    };
+
+    measure(ALIGN_LEFT);
+    EXPECT_NEAR(upper.left, lower.left, 1.0);
+    EXPECT_LT(upper.right, lower.right - 20);
+
+    measure(ALIGN_RIGHT);
+    EXPECT_NEAR(upper.right, lower.right, 1.0);
+    EXPECT_GT(upper.left, lower.left + 20);
+
+    measure(ALIGN_CENTER);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, (lower.left + lower.right) / 2.0, 2.0);
+    EXPECT_GT(upper.left, lower.left + 10);
 }
 
 TEST_F(LabelTest, OnlyChangesThatAffectTheTextRenderItAgain) {
